The tests drive the tree through Add and Remove, but AddBy and RemoveBy, which take the comparison from the caller, are not called anywhere in them. The sweep relies on these two for its searches, so their contract should be pinned. Please cover that they use the comparison they are given and not the tree's own, with the stored item as first argument and one call per level. Also cover equality reported as a value other than 0, the knots reported through Placed, and long random mixes checked against the reference set.

The tree has two ways to insert and two ways to remove. Add and Remove use the comparison routine the tree was constructed with, while AddBy and RemoveBy take a comparison as a template argument. The header says the second pair exists so that the sweep's status can compare inline at every level of every search. That makes it the pair the program probably leans on most, yet the random mix here updates its tree with tree.Add, tree.Remove and ExtractMin only.

Some of the template code is probably exercised already, because Add and Remove most likely forward to AddBy and RemoveBy with the tree's Compare. Rotations and the Order list would then be covered indirectly. What forwarding cannot show is whether the templates really use the argument they receive. If AddBy called Compare at some level instead of cmp, a tree built with CompareInts and updated through Add would behave exactly the same, and no present check would notice.

So the first thing I want is a tree whose own comparison must not run. CompareNotCalled records a test failure whenever it is called and then still returns what CompareInts gives, so the search carries on sensibly and the report shows which two values were compared. A tree constructed with it and updated only by AddBy and RemoveBy proves that the given comparison is the one in use. I must not call Find on that tree, because Find takes no comparison and so has to use the tree's own.

The second thing is a comparison object that observes its calls. CountingCompare is constructed with the item being sought, checks that this item arrives as the second argument, counts the call and returns the result of CompareInts. AddBy and RemoveBy take the comparison by const reference, so the call operator has to be const and the counter mutable. A plain function would compile as well, but it could not count without a global variable.

The argument order deserves its own check because the contract is cmp(item, x), not merely some comparison of the two. With a symmetric integer comparison, swapped arguments would produce a reversed tree, which the order checks catch, but the message would be about list contents. Checking x against the sought address points straight at the cause, and it matters to a caller whose comparison treats the two arguments differently.

For the call count I use the values 1 to 7 added in ascending order, which give a perfect tree with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Offering an equal item for 4 must cost one call, for 2 or 6 two calls, and for a leaf three calls. For instance, a duplicate 5 is compared with 4, then 6, then 5, and is refused at the third call. An implementation that called the comparison twice per level, once for each sign, would give 6 there and fail.

Removal has two cases worth pinning in the same tree. A missing value such as 0 passes 4, 2 and 1 and falls off after three calls, and 8 does the same through 4, 6 and 7. Removing 4 itself costs a single call even though 4 has two children, because the walk down to its predecessor 3 follows right links and needs no comparison. The equal items I search with come from a second pool, so the check that RemoveBy returns pool[4] also shows that the stored item comes back and not the one searched with.

Equality needs separate attention, since any value other than 1 and -1 counts as equal. EqualItemIsRefused already runs its cases with both CompareInts and CompareIntsEqualSeven, and it ends each case with the tree holding 5 and 8. I continue from that state. With duplicate set to 8, AddBy under c.compare must return false and RemoveBy must return &values[2], leaving only 5. In the second case the comparison returns 7 on the match, so a template that tested for 0 would keep descending and insert the duplicate.

The fixed cases are small, so the long random mix should cover the templates too. I considered parameterising that test over the two ways of updating, but this would change its name and run the same sequences separately. Instead I keep a second tree, inlined, beside the first and apply each step to both. The steps and seeds stay the same, the checks on the first tree stay in place, and the two trees are held to the same expected result at every step.

This means that the reference set can no longer be updated inside the assertion. At present reference.insert(v).second sits in the ASSERT_EQ for tree.Add, which works because it is used once. With two trees, a second insert of the same v would always report false. So I store the result first, as added for insertions and as taken for removals. Suppose v is 17 and absent: the set gives true, and both tree.Add and inlined.AddBy must give true. If 17 comes up again for insertion while it is still present, all three give false.

ExtractMin takes no comparison, but the second tree must still lose its least item whenever the first does, or the two would drift apart. Both trees store items from the same pool, so their least items are the same address, and when both are empty both results are nullptr. The second tree is constructed with CompareInts rather than CompareNotCalled here. ExtractMin probably never compares, but I do not want this test to depend on that.

After each step the second tree gets the same ExpectValidTree as the first, under a SCOPED_TRACE of its own so that a failure says which tree is broken. It runs before the HasFailure check, so the step number is still reported for either tree. The cost of the test roughly doubles, with 4000 steps over at most 200 values per seed, which should remain acceptable.

Last, there is the Placed hook. For the three values 2, 1, 3 the tree has 2 at the root with a child on each side. Each AddBy must tell its item the knot that Find then returns. When RemoveBy takes out 2, that item must be told nullptr, and 1 must be told the root knot, because it moves there from its own knot. Item 3 stays where it is. An equal item that is refused must be told nothing, which I check by clearing the remembered knot for 1 and offering pool[1] again.

All of this stays within the tests. The header already declares everything they call, and the helpers live beside the existing comparison functions. The opening comment describes what the tests cover, so it should mention updates with a comparison given by the caller. If any of the new checks fails later, it will point to a change in the documented contract of AddBy or RemoveBy or to a broken invariant of the tree, its balance included.

@@ -1,5 +1,6 @@
-// The AVL tree: fixed shapes after known insertions and deletions, and a property test checking
-// balance, search order and the Order list against an independent reference set.
+// The AVL tree: fixed shapes after known insertions and deletions, updates with a comparison given
+// by the caller, and a property test checking balance, search order and the Order list against an
+// independent reference set.
 
 #include "containers/tree_avl.h"
 
@@ -31,6 +32,29 @@
     const int c = CompareInts(a, b);
     return c == 0 ? 7 : c;
 }
+
+// The own comparison of a tree that only AddBy and RemoveBy update: they must not call it.
+int CompareNotCalled(void* a, void* b) {
+    ADD_FAILURE() << "the tree's own comparison got " << Value(a) << " and " << Value(b);
+    return CompareInts(a, b);
+}
+
+// A comparison for AddBy and RemoveBy: gives what CompareInts gives, counts its calls and checks
+// that the item sought is the second argument.
+class CountingCompare {
+  public:
+    explicit CountingCompare(void* sought) : sought_(sought) {}
+    int operator()(void* item, void* x) const {
+        EXPECT_EQ(x, sought_);
+        ++calls_;
+        return CompareInts(item, x);
+    }
+    int Calls() const { return calls_; }
+
+  private:
+    void* sought_;
+    mutable int calls_ = 0;
+};
 
 // Items live in a pool so that their addresses stay fixed while the tree refers to them.
 class Pool {
@@ -119,7 +143,45 @@
         EXPECT_EQ(tree.Find(&duplicate)->Data, &values[1]);
         EXPECT_EQ(tree.Remove(&duplicate), &values[1]);
         ExpectValidTree(tree, {5, 8});
-    }
+        // The same when the comparison is given to the update.
+        duplicate = 8;
+        EXPECT_FALSE(tree.AddBy(&duplicate, c.compare));
+        EXPECT_EQ(tree.RemoveBy(&duplicate, c.compare), &values[2]);
+        ExpectValidTree(tree, {5});
+    }
+}
+
+// AddBy and RemoveBy call the comparison they are given, once per level, and not the tree's own.
+TEST(TreeAVLTest, GivenComparisonIsCalledOncePerLevel) {
+    Pool pool(9);
+    Pool equals(9);
+    TAVL tree(CompareNotCalled);
+    for (int v = 1; v <= 7; ++v) EXPECT_TRUE(tree.AddBy(pool[v], CountingCompare(pool[v])));
+    ExpectValidTree(tree, {1, 2, 3, 4, 5, 6, 7});
+    struct Case {
+        int item;
+        int calls;
+    };
+    // The perfect tree: 4 at the root, 2 and 6 below it, then the odd items.
+    const Case cases[] = {{4, 1}, {2, 2}, {6, 2}, {1, 3}, {3, 3}, {5, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const CountingCompare cmp(equals[c.item]);
+        EXPECT_FALSE(tree.AddBy(equals[c.item], cmp));
+        EXPECT_EQ(cmp.Calls(), c.calls);
+    }
+    for (int absent : {0, 8}) {
+        SCOPED_TRACE(absent);
+        const CountingCompare cmp(pool[absent]);
+        EXPECT_EQ(tree.RemoveBy(pool[absent], cmp), nullptr);
+        EXPECT_EQ(cmp.Calls(), 3);
+    }
+    ExpectValidTree(tree, {1, 2, 3, 4, 5, 6, 7});
+    // The way from the root down to its predecessor takes no comparison.
+    const CountingCompare cmp(equals[4]);
+    EXPECT_EQ(tree.RemoveBy(equals[4], cmp), pool[4]);
+    EXPECT_EQ(cmp.Calls(), 1);
+    ExpectValidTree(tree, {1, 2, 3, 5, 6, 7});
 }
 
 TEST(TreeAVLTest, ExtractMinDrainsInOrder) {
@@ -194,16 +256,23 @@
         Pool pool(kValues);
         TAVL tree(CompareInts);
         std::set<int> reference;
+        // Goes through the same steps as tree, by AddBy and RemoveBy.
+        TAVL inlined(CompareInts);
         for (int step = 0; step < kSteps; ++step) {
             const int a = action(random);
             if (a < 5) {
                 const int v = value(random);
-                ASSERT_EQ(tree.Add(pool[v]), reference.insert(v).second);
+                const bool added = reference.insert(v).second;
+                ASSERT_EQ(tree.Add(pool[v]), added);
+                ASSERT_EQ(inlined.AddBy(pool[v], CountingCompare(pool[v])), added);
             } else if (a < 9) {
                 const int v = value(random);
-                ASSERT_EQ(tree.Remove(pool[v]), reference.erase(v) == 1 ? pool[v] : nullptr);
+                void* taken = reference.erase(v) == 1 ? pool[v] : nullptr;
+                ASSERT_EQ(tree.Remove(pool[v]), taken);
+                ASSERT_EQ(inlined.RemoveBy(pool[v], CountingCompare(pool[v])), taken);
             } else {
                 void* least = tree.ExtractMin();
+                ASSERT_EQ(inlined.ExtractMin(), least);
                 if (reference.empty()) {
                     ASSERT_EQ(least, nullptr);
                 } else {
@@ -213,6 +282,10 @@
                 }
             }
             ExpectValidTree(tree, reference);
+            {
+                SCOPED_TRACE("tree updated by AddBy and RemoveBy");
+                ExpectValidTree(inlined, reference);
+            }
             if (testing::Test::HasFailure()) FAIL() << "at step " << step;
         }
         for (int v = 0; v < kValues; ++v) {
@@ -302,6 +375,31 @@
     }
 }
 
+// AddBy and RemoveBy tell the items too: a new item its knot, a removed one nullptr, and the
+// predecessor that takes over the removed item's knot that knot.
+TEST(TreeAVLTest, PlacedIsToldWithAGivenComparison) {
+    Pool pool(4);
+    toldKnots.assign(4, nullptr);
+    TAVL tree(CompareInts);
+    tree.Placed = RememberKnot;
+    for (int v : {2, 1, 3}) {
+        EXPECT_TRUE(tree.AddBy(pool[v], CountingCompare(pool[v])));
+        const TKnot* told = toldKnots[static_cast<std::size_t>(v)];
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told, tree.Find(pool[v]));
+    }
+    const TKnot* root = tree.Root;
+    EXPECT_EQ(tree.RemoveBy(pool[2], CountingCompare(pool[2])), pool[2]);
+    EXPECT_EQ(toldKnots[2], nullptr);
+    EXPECT_EQ(toldKnots[1], root);
+    EXPECT_EQ(toldKnots[3], tree.Find(pool[3]));
+    // A refused item is told nothing.
+    toldKnots[1] = nullptr;
+    EXPECT_FALSE(tree.AddBy(pool[1], CountingCompare(pool[1])));
+    EXPECT_EQ(toldKnots[1], nullptr);
+    ExpectValidTree(tree, {1, 3});
+}
+
 // ReplaceAt puts an equal item into a knot in place: the tree, its Order and every other item's
 // knot stay as they were, the new item is told the knot and the old one is told nullptr.
 TEST(TreeAVLTest, ReplaceAtKeepsShapeAndTellsBothItems) {
